The tests for the late-opened sound output would still pass if it handed a caller's voice number straight to the device, because in them both sides number their voices alike. They also set looping before the open without checking that it arrives, and after the open they never adjust, pause, resume or stop a voice that the device plays.

Please cover voices that the device numbers differently. Their settings must arrive on the right voice, later calls must affect that voice alone, and the playing position must follow the device. The existing checks should stay.

The wrapper gives out its own `VoiceId` values before any device exists, so once a device opens it has to turn each of its numbers into the device's number. That mapping is the part most likely to break without anyone noticing, and the present tests hardly exercise it. In the first test `click` is the first voice made and `gone` is the second, and `gone` is destroyed before the open.

The headers show that both `DeferredAudioDevice` and `HeadlessAudioDevice` start from `nextVoice_ = 1`. So `click` is probably 1 on our side, and it becomes 1 on the device too, since it is the only voice that gets there. If the wrapper passed 1 straight through, `Play(click)` would still reach the right voice. The assertion is sound, but the arrangement cannot tell a correct mapping from a missing one.

The cheapest remedy in that test is to make `gone` first. Then `gone` is 1 and `click` is 2 for the caller, while the device creates only `click` and calls it 1. A wrapper that forwarded 2 would reach no voice on the device, and the expected `Play` would be missing from its history. The meaning of the test stays the same, because the destroyed voice must still never reach the device.

The same test calls `SetLoop(click, true)` before the open, yet looping is not part of what `History()` records: `Played` carries the clip, time, volume and mute. The device does expose it through `State`, which takes the device's own number. I prefer not to write that number into a test, since the numbering is exactly what the test should not assume.

So I want a small lookup beside `Clip` that finds a voice's state by the name of its clip. It tries the numbers 1 to 8 and returns null when none matches. The bound relies on the headless device counting up from 1, which its header suggests, and no test here makes anywhere near eight voices. The alternative is a public accessor on the wrapper that reveals the device's number, but that would widen a production interface only for a test.

Reordering one voice is not enough, because a number that reaches nothing is an easier failure to spot than one that reaches somebody else's voice. For that I make a voice called `other` directly on the headless device before the open, and then `loud` and `quiet` through the wrapper. The caller then holds 1 and 2, and the device should hold 2 and 3 for the same clips. Passing 1 through untranslated would change `other`, which the test can see.

The two early voices get different settings, so a mix-up between them shows as well. `loud` is set to 0.75 and does not loop, while `quiet` is set to -1 and loops. The interface documents volume as 0..1 and clamped, so `quiet` must arrive at 0. The first test already sends 1.5 to cover the upper end, and this covers the lower one. It does not matter whether the wrapper or the device does the clamping, since only the resulting value is checked.

After the open the test changes the volume of `loud` to 0.25 and mutes `quiet`. It expects `loud` to be at 0.25 and still audible, `quiet` to be muted, and `other` to keep its volume of 1. Destroying `loud` must then make its state disappear while `other` remains. With a pass-through of 1, both the volume change and the destruction would hit `other`, so several expectations would fail. I keep the returned state pointers across these calls, which is safe because the device stores its voices in a `std::map`, and I do not use the `loud` pointer after the voice is destroyed.

The test for an early `Play` ends with `late`, a voice made after the open, and checks only that its clip is the last one played. I extend it to stop `late` and require that `click` goes on playing. This covers a voice made before the open and one made after it living side by side. The clock does not move there, so `click` cannot have run out.

Playback control after the open deserves its own test, because the headless device runs on the fixture's `clock` and gives exact answers. A clip from `Clip` is 44100 mono samples at the default rate of 44100, so it lasts one second. After `Play` and a step of 0.25 the position is 0.25. After `Pause` and another 0.25 it is still 0.25 and the voice is not playing. After `Resume` and a third step it is 0.5 and the voice is playing again.

The end of that test stops the voice, turns looping on, plays it again and advances by 1.25 seconds. `AudioDevice` says that a loop setting takes effect at the next `Play` and that the position lies within one pass, so the voice must still be playing at 0.25. These steps are exact in binary floating point, but I compare with `EXPECT_DOUBLE_EQ` so that the device remains free in how it does the arithmetic. I leave the position straight after `Stop` out, because the interface does not state it.

One thing I deliberately do not pin is a `Resume` before the open. The wrapper's header mentions `Resume` next to `Play` as something that opens the device, while the first test resumes a stopped voice and treats it as having nothing to start. That reading probably holds, but any finer rule belongs to a separate decision. Everything here rests on documented interface behaviour, so the production code needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The sound output opened late, over the headless device as the real one: nothing opens
 // while a scene is built, voices made before the open reach the device with their settings,
-// a Play before the open opens it at once, and without a device the fallback plays.
+// a Play before the open opens it at once, and without a device the fallback plays. Once
+// open, a call reaches the caller's own voice, whatever number the device gave it.
 #include <gtest/gtest.h>
 
 #include "platform/engine/audio/HeadlessAudioDevice.h"
@@ -15,6 +16,16 @@
   clip->name = std::move(name);
   clip->samples = std::vector<std::int16_t>(44100, 0);  // one second
   return clip;
+}
+
+// The state `on` holds for its voice of the clip called `name`, or null. Found by the clip, as
+// the device numbers its voices itself: up from 1, and no test here makes more than 8.
+const engine::HeadlessAudioDevice::VoiceState* StateOf(const engine::HeadlessAudioDevice& on, const std::string& name) {
+  for (engine::VoiceId id = 1; id <= 8; ++id) {
+    const auto* state = on.State(id);
+    if (state && state->clip && state->clip->name == name) return state;
+  }
+  return nullptr;
 }
 
 class DeferredAudioDeviceTest : public testing::Test {
@@ -37,11 +48,11 @@
   const auto clip = device.LoadClip("sound/click.wav", "click");
   ASSERT_TRUE(clip);
   EXPECT_EQ(reads, 1);
+  const engine::VoiceId gone = device.CreateVoice(Clip("gone"));  // first, so the device numbers click otherwise
   const engine::VoiceId click = device.CreateVoice(clip);
   device.SetVolume(click, 1.5f);  // clamped, as a device does
   device.SetMute(click, true);
   device.SetLoop(click, true);
-  const engine::VoiceId gone = device.CreateVoice(Clip("gone"));
   device.DestroyVoice(gone);
   device.Stop(click);  // nothing to stop yet
   device.Pause(click);
@@ -55,6 +66,9 @@
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(device.Device(), real);
   ASSERT_EQ(real->VoiceCount(), 1u) << "the destroyed voice never reached the device";
+  const auto* state = StateOf(*real, "click");
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->loop);
   device.Play(click);
   ASSERT_EQ(real->History().size(), 1u);
   EXPECT_EQ(real->History()[0].clip, "click");
@@ -66,6 +80,34 @@
   engine::LogCapture log;
   EXPECT_EQ(device.LoadClip("missing/other.wav", "other"), nullptr);
   EXPECT_EQ(reads, 1) << "once open, the device reads its clips itself";
+}
+
+TEST_F(DeferredAudioDeviceTest, EachVoiceKeepsItsOwnSettingsWhateverNumberTheDeviceGivesIt) {
+  real->CreateVoice(Clip("other"));  // not ours: takes the device's first number
+  const engine::VoiceId loud = device.CreateVoice(Clip("loud"));
+  const engine::VoiceId quiet = device.CreateVoice(Clip("quiet"));
+  device.SetVolume(loud, 0.75f);
+  device.SetVolume(quiet, -1.f);  // clamped at this end too
+  device.SetLoop(quiet, true);
+  device.Open();
+  const auto* other = StateOf(*real, "other");
+  const auto* loudState = StateOf(*real, "loud");
+  const auto* quietState = StateOf(*real, "quiet");
+  ASSERT_TRUE(other && loudState && quietState);
+  EXPECT_EQ(loudState->volume, 0.75f);
+  EXPECT_FALSE(loudState->loop);
+  EXPECT_EQ(quietState->volume, 0.f);
+  EXPECT_TRUE(quietState->loop);
+
+  device.SetVolume(loud, 0.25f);
+  device.SetMute(quiet, true);
+  EXPECT_EQ(loudState->volume, 0.25f);
+  EXPECT_FALSE(loudState->mute);
+  EXPECT_TRUE(quietState->mute);
+  EXPECT_EQ(other->volume, 1.f) << "a voice that is not ours is left alone";
+  device.DestroyVoice(loud);
+  EXPECT_EQ(StateOf(*real, "loud"), nullptr);
+  EXPECT_TRUE(StateOf(*real, "other"));
 }
 
 TEST_F(DeferredAudioDeviceTest, APlayBeforeTheOpenOpensTheDeviceAtOnceSoTheSoundIsNotLost) {
@@ -81,6 +123,9 @@
   const engine::VoiceId late = device.CreateVoice(Clip("late"));
   device.Play(late);
   EXPECT_EQ(real->History().back().clip, "late");
+  device.Stop(late);
+  EXPECT_FALSE(device.IsPlaying(late));
+  EXPECT_TRUE(device.IsPlaying(click)) << "stopping one voice leaves the other playing";
 }
 
 TEST_F(DeferredAudioDeviceTest, WithoutADeviceTheFallbackPlaysAndWithoutEitherNothingDoes) {
@@ -103,5 +148,29 @@
   silent.DestroyVoice(voice);
 }
 
+TEST_F(DeferredAudioDeviceTest, OnceOpenAVoiceIsPausedResumedAndStoppedOnTheDeviceAndTellsItsPosition) {
+  real->CreateVoice(Clip("other"));  // so that the device numbers click otherwise
+  const engine::VoiceId click = device.CreateVoice(Clip("click"));
+  device.Play(click);
+  clock.Advance(0.25f);
+  EXPECT_DOUBLE_EQ(device.Position(click), 0.25);
+  device.Pause(click);
+  clock.Advance(0.25f);
+  EXPECT_FALSE(device.IsPlaying(click));
+  EXPECT_DOUBLE_EQ(device.Position(click), 0.25) << "a pause holds the position";
+  device.Resume(click);
+  clock.Advance(0.25f);
+  EXPECT_TRUE(device.IsPlaying(click));
+  EXPECT_DOUBLE_EQ(device.Position(click), 0.5);
+  device.Stop(click);
+  EXPECT_FALSE(device.IsPlaying(click));
+
+  device.SetLoop(click, true);
+  device.Play(click);
+  clock.Advance(1.25f);  // past the end of the one-second clip
+  EXPECT_TRUE(device.IsPlaying(click));
+  EXPECT_DOUBLE_EQ(device.Position(click), 0.25);
+}
+
 }  // namespace
 }  // namespace host
